The element set tests leave much of what they set out to prove unchecked. The first member that comes back is never compared, nor is the first byte of the user data. Looking up sets by an element is tried only for one that is in no set. The refusal outside an undo step is provoked with a null member list, which could be refused for its own sake. Please make these tests pin member order, look-ups by member including overlapping sets, the independence of handed-out copies, and the undo refusal with valid members.

The set test creates a set from two lines, a and b, and reads it back. After the read it checks that the handle is 32 bytes long and that the 16 bytes from offset 16 equal b. Nothing looks at the first 16 bytes. The user data has the same hole: the test writes 5 and 6, but compares only the byte at index 1 with 6. The test therefore accepts a result whose first half is wrong.

A concrete case shows the cost. Suppose the host stored the members as b, b instead of a, b. The present lines would see a size of 32 and a match at byte 16, and would pass. Comparing the whole list with a and b in order fails on the first element. In the same way, user data of 0, 6 passes today, and it fails once byte 0 is compared with 5 and the handle size with 2.

The look-up by element is thinner still. The test asks for every set with a null GUID and checks only that the answer is 16 bytes long, so any single GUID would satisfy it. It then asks about c, which is in no set, and expects a null handle. It never asks about a or b, so a look-up that answered null for every real element would go unnoticed. That positive case is what the operation is for.

The refusal test has a subtler weakness. After host_undo_close it calls host_element_set_create with a null member list and a null user data record, and requires only that the call fails. A host that refused a null list, but let a valid one through outside an undo step, would pass. The test name promises that a set outside an undo step is refused, so the input has to be one that would succeed if a step were open.

I fix that by passing a list holding one seeded line after the step is closed, next to the existing null call, which I keep. Then I open a step again and create a set from the same line. Success there shows that the closed step, not the member, caused the refusal. I still do not require a particular code for the refusal, because the present comment deliberately asks only for failure.

The unknown member case is worth widening while I am there. Today the list is a single GUID made of sixteen bytes of 7. I also want a list with a known line first and the unknown GUID second, because a check that looked only at the first member would pass the present test. Both lists must give err_deleted and leave the output GUID null. The check that no set remains comes after all the refusals and before the step is reopened.

Reading GUID lists by offset is what makes these checks so partial, so I add a few small functions to the fixture. member_list builds a handle from a vector of GUIDs, and take_guids copies a handed-out list into a vector and frees it at once. With vectors, the comparison becomes an ElementsAre on whole GUIDs, and the order is part of the check. The 16-byte stride then stands in those functions instead of in each test.

Freeing inside take_guids has a second benefit. The fixture's TearDown requires that no host memory in the add-on's name is still live, so a fatal assertion between a read and its BMKillHandle adds a misleading leak failure to the real one. Once the list is copied and released immediately, a later failure about its contents stands alone. take_guids also sets the handle to null, so a following look-up starts from a clean variable.

sets_of wraps the look-up and turns a null handle into an empty vector, which is convenient for most checks. It would however hide the difference between a null handle and an empty list, and the existing test pins exactly that for c. I leave those lines calling host_element_set_find directly. In take_guids a null handle is reported as a failure, because its direct callers expect a list.

Overlapping sets get a test of their own. The first set holds a and b, the second c and a. Looking up a must give both sets, b only the first and c only the second, while the null GUID gives both. I compare the lists of two without regard to order. The simulator keeps its sets in creation order, but nothing I know of promises that order for a look-up, and the test should not invent such a promise.

The second set lists c before a on purpose. The line c is seeded last, so a host that sorted its members by creation would give a, c, and the check for c, a would catch it. This set is made without user data, so the test also expects the record's data handle to come back null. That follows from nothing having been given, and I take it to be how the simulator answers.

Deleting the first set then tells the look-ups apart once more. After it, a is found only in the second set and b in none. The existing single-set test gains a related check: once its set is gone, a is in no set, but the line itself is still in the store. Deleting a set must not delete its members, and nothing in the present lines says so.

The existing test name says the set hands out copies, yet nothing there writes to what was handed out. A new test reads the same set twice. In the first round it overwrites the GUID and the user data byte, then frees both handles. In the second round it expects the original values again. If the host handed out its own storage, the second round would see 0xFF bytes or a 9 where 5 belongs. I start that set with element_sets::put, which exists for tests that begin from a set.

I considered checking everything through hostsim::element_sets::sets() and find, which would be shorter. That would inspect the simulator's storage and bypass the calls the add-on makes, and those calls are what this suite exercises. I use the store view only to show that refusals leave nothing behind, that the accepted creation leaves one set and that the line outlives its deleted set. Every other expectation goes through the forwarders.

@@ -46,6 +46,45 @@
     r.set<ob::x_ratio>(1.0);
     r.set<ob::y_ratio>(2.0);
     return seed(ob::type, r);
+  }
+  // A list of GUIDs as the add-on passes it: 16 bytes each, end to end. The caller frees it.
+  static HostHandle member_list(const std::vector<host::guid>& guids) {
+    HostHandle list = BMAllocateHandle(static_cast<int32_t>(16 * guids.size()), 0, 0);
+    for (std::size_t i = 0; i < guids.size(); ++i)
+      std::memcpy(*list + 16 * i, guids[i].bytes.data(), 16);
+    return list;
+  }
+  // Copies a list of GUIDs the host handed out and frees it at once, so that a check that fails
+  // later does not leave it live. The handle is null afterwards.
+  static std::vector<host::guid> take_guids(host::handle& list) {
+    std::vector<host::guid> guids;
+    if (!list) {
+      ADD_FAILURE() << "no list handed out";
+      return guids;
+    }
+    const int32_t size = BMGetHandleSize(list);
+    EXPECT_EQ(size % 16, 0) << "whole GUIDs only";
+    guids.resize(static_cast<std::size_t>(size / 16));
+    for (std::size_t i = 0; i < guids.size(); ++i)
+      std::memcpy(guids[i].bytes.data(), *list + 16 * i, 16);
+    BMKillHandle(&list);
+    list = nullptr;
+    return guids;
+  }
+  // Creates a set without user data, which must succeed.
+  static host::guid make_set(const std::vector<host::guid>& guids) {
+    HostHandle members = member_list(guids);
+    host::guid set;
+    EXPECT_EQ(host_element_set_create(members, nullptr, set.bytes.data()), host::no_error);
+    BMKillHandle(&members);
+    return set;
+  }
+  // The sets that hold an element, or every set for the null GUID. The null handle of an element
+  // in no set reads as an empty vector.
+  static std::vector<host::guid> sets_of(const host::guid& element) {
+    host::handle found = nullptr;
+    EXPECT_EQ(host_element_set_find(element.bytes.data(), &found), host::no_error);
+    return found ? take_guids(found) : std::vector<host::guid>{};
   }
   // Returns the host's code; xy holds a point only after no_error, so callers assert the code
   // before reading it. Points are counted from 1.
@@ -185,11 +224,7 @@
 
 TEST_F(element_sets_host, sets_keep_members_and_user_data_and_hand_out_copies) {
   const host::guid a = seed_line(0, 0, 1, 1).guid(), b = seed_line(0, 0, 2, 2).guid();
-  // A member list is GUIDs of 16 bytes laid end to end, so two members take 32 bytes and the
-  // second starts at byte 16.
-  HostHandle members = BMAllocateHandle(32, 0, 0);
-  std::memcpy(*members, a.bytes.data(), 16);
-  std::memcpy(*members + 16, b.bytes.data(), 16);
+  HostHandle members = member_list({a, b});
   HostHandle bytes = BMAllocateHandle(2, 0, 0);
   (*bytes)[0] = 5;
   (*bytes)[1] = 6;
@@ -207,22 +242,23 @@
   host::handle guids = nullptr;
   host::user_data_record out;
   ASSERT_EQ(host_element_set_get_data(set.bytes.data(), &guids, out.data()), host::no_error);
-  ASSERT_EQ(BMGetHandleSize(guids), 32);
-  EXPECT_EQ(std::memcmp(*guids + 16, b.bytes.data(), 16), 0);
+  EXPECT_THAT(take_guids(guids), ::testing::ElementsAre(a, b)) << "in the order given";
   EXPECT_EQ(out.get<host::user_data::version>(), 4);
   HostHandle copy = out.get<host::user_data::data>();
   ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(BMGetHandleSize(copy), 2);
+  EXPECT_EQ((*copy)[0], 5);
   EXPECT_EQ((*copy)[1], 6);
-  // The handles handed out are the caller's to free, the one inside the user data record included.
-  BMKillHandle(&guids);
+  // The handle inside the user data record is the caller's to free, just as the member list is.
   BMKillHandle(&copy);
 
   host::guid none;
   host::handle found = nullptr;
   ASSERT_EQ(host_element_set_find(none.bytes.data(), &found), host::no_error);
-  // One set exists, so the list is a single GUID of 16 bytes.
-  EXPECT_EQ(BMGetHandleSize(found), 16) << "the null GUID: every set";
-  BMKillHandle(&found);
+  // One set exists, so the list names that set alone.
+  EXPECT_THAT(take_guids(found), ::testing::ElementsAre(set)) << "the null GUID: every set";
+  EXPECT_THAT(sets_of(a), ::testing::ElementsAre(set));
+  EXPECT_THAT(sets_of(b), ::testing::ElementsAre(set));
   const host::guid c = seed_line(0, 0, 3, 3).guid();
   // Being in no set is a success with a null handle, not an error, so callers must test the handle
   // before asking its size.
@@ -230,24 +266,87 @@
   EXPECT_EQ(found, nullptr) << "in no set: no list";
 
   ASSERT_EQ(host_element_set_delete(set.bytes.data()), host::no_error);
+  // Only the set goes; its members stay in the project.
+  EXPECT_THAT(sets_of(a), ::testing::IsEmpty());
+  EXPECT_NE(store().find(a), nullptr);
   EXPECT_EQ(host_element_set_delete(set.bytes.data()), host::err_deleted);
   EXPECT_EQ(host_element_set_get_data(set.bytes.data(), &guids, out.data()), host::err_deleted);
 }
 
 TEST_F(element_sets_host, a_set_of_unknown_members_or_outside_an_undo_step_is_refused) {
-  HostHandle members = BMAllocateHandle(16, 2, 0);
+  const host::guid known = seed_line(0, 0, 1, 1).guid();
   // Sixteen bytes of 7 form a GUID that no seeded element has.
-  std::memset(*members, 7, 16);
+  host::guid unknown;
+  unknown.bytes.fill(7);
   host::guid set;
-  EXPECT_EQ(host_element_set_create(members, nullptr, set.bytes.data()), host::err_deleted);
-  EXPECT_TRUE(set.is_null());
+  // One unknown member is enough: a known one before it does not let the list through.
+  const std::vector<std::vector<host::guid>> refused = {{unknown}, {known, unknown}};
+  for (const auto& guids : refused) {
+    SCOPED_TRACE(guids.size());
+    HostHandle members = member_list(guids);
+    EXPECT_EQ(host_element_set_create(members, nullptr, set.bytes.data()), host::err_deleted);
+    EXPECT_TRUE(set.is_null());
+    BMKillHandle(&members);
+  }
+  HostHandle members = member_list({known});
+  // Ends the open undo step, so that the next two calls are made outside one. Only failure is
+  // required there, not a particular code.
+  host_undo_close();
+  EXPECT_NE(host_element_set_create(members, nullptr, set.bytes.data()), host::no_error);
+  EXPECT_NE(host_element_set_create(nullptr, nullptr, set.bytes.data()), host::no_error);
   BMKillHandle(&members);
-  // Ends the open undo step, so that the next call is made outside one. Only failure is required
-  // there, not a particular code.
-  host_undo_close();
-  EXPECT_NE(host_element_set_create(nullptr, nullptr, set.bytes.data()), host::no_error);
-  // Neither refused call may leave a set behind.
+  // No refused call may leave a set behind.
   EXPECT_TRUE(hostsim::element_sets::sets().empty());
+  // Inside a step the same member is accepted, so it was the missing step that was refused.
+  ASSERT_EQ(host_undo_open(u"Test"), host::no_error);
+  EXPECT_FALSE(make_set({known}).is_null());
+  EXPECT_EQ(hostsim::element_sets::sets().size(), 1u);
+}
+
+TEST_F(element_sets_host, an_element_is_found_in_each_set_that_holds_it) {
+  const host::guid a = seed_line(0, 0, 1, 1).guid(), b = seed_line(0, 0, 2, 2).guid(),
+                   c = seed_line(0, 0, 3, 3).guid();
+  // The sets share a. The second lists c first, against the order in which the lines were made.
+  host::guid first = make_set({a, b});
+  host::guid second = make_set({c, a});
+  EXPECT_FALSE(first == second);
+  EXPECT_THAT(sets_of(a), ::testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(sets_of(b), ::testing::ElementsAre(first));
+  EXPECT_THAT(sets_of(c), ::testing::ElementsAre(second));
+  EXPECT_THAT(sets_of(host::guid{}), ::testing::UnorderedElementsAre(first, second));
+
+  ASSERT_EQ(host_element_set_delete(first.bytes.data()), host::no_error);
+  EXPECT_THAT(sets_of(a), ::testing::ElementsAre(second));
+  EXPECT_THAT(sets_of(b), ::testing::IsEmpty());
+  host::handle guids = nullptr;
+  host::user_data_record out;
+  ASSERT_EQ(host_element_set_get_data(second.bytes.data(), &guids, out.data()), host::no_error);
+  EXPECT_THAT(take_guids(guids), ::testing::ElementsAre(c, a));
+  EXPECT_EQ(out.get<host::user_data::data>(), nullptr) << "made without user data";
+}
+
+TEST_F(element_sets_host, writing_to_what_was_handed_out_leaves_the_set_as_it_was) {
+  const host::guid a = seed_line(0, 0, 1, 1).guid();
+  host::user_data_record data;
+  data.set<host::user_data::version>(4);
+  host::guid set{{7}};
+  hostsim::element_sets::put({set, {a}, data, {5, 6}});
+  // The first round spoils and frees what it was given; the second must read the same values.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host::handle guids = nullptr;
+    host::user_data_record out;
+    ASSERT_EQ(host_element_set_get_data(set.bytes.data(), &guids, out.data()), host::no_error);
+    HostHandle copy = out.get<host::user_data::data>();
+    ASSERT_NE(guids, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(*guids, a.bytes.data(), 16), 0);
+    EXPECT_EQ((*copy)[0], 5);
+    std::memset(*guids, 0xFF, 16);
+    (*copy)[0] = 9;
+    BMKillHandle(&guids);
+    BMKillHandle(&copy);
+  }
 }
 
 using element_components_host = periphery_host;
